The lock benchmark compares IgcLockLite with std::shared_mutex only under pure loads: within one run, either every hold is shared or every hold is exclusive. No run makes readers and writers meet on the same lock, although that is the situation a reader/writer lock exists for. Please add a mostly-read load in which each thread takes an occasional exclusive hold among shared ones. It should run on distinct locks and on the one common lock, at the same thread counts, and appear in the closing ratio table. Existing benchmark names and what they measure must stay as they are.

The body of each benchmark is `holds`, and the `bool Exclusive` template parameter fixes what it does for the whole run. With `false`, every iteration of every thread calls `L::shared`; with `true`, every iteration calls `L::exclusive`. `addAll` registers these two kinds for distinct locks and for the one lock, so the loads are all-reader or all-writer and nothing in between.

That leaves out the most telling case for IgcLockLite. Its read acquire fails only when a writer holds the word, so a run of readers alone never reaches the slow path, however many threads share the lock. The exclusive run on one lock does reach it, but only with writers waiting for writers. A reader waiting for a writer, or a writer waiting until the readers have gone, is not measured at all. A waiting writer also does not hold back new readers in this lock, which is a policy whose cost can show only when both sides are present.

A second bool would allow the meaningless combination of exclusive and mixed, so I prefer to replace `Exclusive` with a small enum, `Mode`, that has the values `Shared`, `Exclusive` and `Mixed`. A separate function for the mixed load would duplicate the slot choice, the memory clobber and the item count, and those have to stay identical for the figures to be comparable. Keeping one `holds` also means that both lock types run the same schedule, because the decision is made outside `Lite` and `StdShared`.

For the schedule I take one exclusive hold in every 16 iterations, driven by a counter local to each thread. A random choice would put a generator's cost beside two very short lock operations, and a counter shared between threads would itself become the contended cache line. The counter costs an increment and a test of the low bits, since 16 is a power of two. Both lock types pay this equally, so it can pull the ratio slightly towards 1 but does not favour either side. The test on `M` comes before the counter is touched, and `M` is a compile-time constant, so the two pure loads should probably compile to the same loop as before.

If all counters began at zero, the threads would all ask for the exclusive hold in their first iteration, and the early part of a run would lean towards writers queueing together. I therefore start each counter at the thread's index. With at most 8 threads and a period of 16, all starting points differ. The threads drift apart afterwards anyway, so this is only a sensible start and not a guarantee about later overlap.

Take thread 1 on the one lock over 16 iterations. Today it makes 16 shared calls in `SharedHold`, or 16 exclusive calls in `ExclusiveHold`. In the mixed load its counter runs from 1 to 16, so it makes 15 shared calls and then one exclusive call. Thread 0 starts at 0, makes its exclusive call in the first iteration and follows it with 15 shared ones. Likewise, a filter for `MixedHold/OneLock` selects nothing today, whereas afterwards it selects both lock types at each thread count and gives one table row per count.

Writer starvation needs a thought, because new readers may pass a waiting writer. Here every thread is due for an exclusive hold itself after at most 15 shared ones, so the other threads cannot keep reading past a waiting writer indefinitely. Either the writer gets in earlier, or the readers run into their own exclusive turn and stop adding shared holds. The mixed load should therefore slow down under contention rather than hang.

The names have to agree in two places: `addAll` registers them and `main` rebuilds them for the pairs, and a pair with a mismatched name silently drops out of the table. `MixedHold` therefore goes into both, last in the list of kinds in `main`, so that the existing rows keep their order. The visible cost is a longer unfiltered run, with half as many benchmarks again. The thing to check is that such a run shows six mixed rows, three for each of `DistinctLocks` and `OneLock`, and that the old names still match their filters.

@@ -1,6 +1,7 @@
-// IgcLockLite against std::shared_mutex: shared and exclusive holds, on
-// distinct locks (each thread its own) and on one lock shared by all threads,
-// on 1, 4 and 8 threads. Prints the throughput ratio of each pair at the end.
+// IgcLockLite against std::shared_mutex: shared holds, exclusive holds and a
+// mostly-read mix of the two (one hold in 16 exclusive), on distinct locks
+// (each thread its own) and on one lock shared by all threads, on 1, 4 and 8
+// threads. Prints the throughput ratio of each pair at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,22 @@
   return slots[i];
 }
 
-template <class L, bool Exclusive, bool Distinct>
+// What the iterations of a run do: shared holds, exclusive holds, or, for Mixed, one exclusive hold
+// in every kMixedPeriod iterations of a thread and shared holds in the others.
+enum class Mode { Shared, Exclusive, Mixed };
+
+// A power of two, so that finding the exclusive turn costs next to nothing beside the lock itself,
+// and above the largest thread count, so that all threads start at different turns.
+constexpr unsigned kMixedPeriod = 16;
+
+template <class L, Mode M, bool Distinct>
 void holds(benchmark::State& state) {
   typename L::Slot& s = slot<L>(Distinct ? state.thread_index() : SharedSlot);
+  // Used by Mixed only. Local to the thread: a common counter would be a contended cache line of
+  // its own. It starts at the thread's index, so that the threads do not all begin with a write.
+  unsigned turn = static_cast<unsigned>(state.thread_index());
   for (auto _ : state) {
-    if (Exclusive)
+    if (M == Mode::Exclusive || (M == Mode::Mixed && turn++ % kMixedPeriod == 0))
       L::exclusive(s);
     else
       L::shared(s);
@@ -73,13 +85,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class L, bool Exclusive, bool Distinct>
+template <class L, Mode M, bool Distinct>
 void add(const char* kind, const char* where) {
   // With the suffixes added below, a full name reads
   // "SharedHold/OneLock/IgcLockLite/real_time/threads:4"; main must rebuild it exactly, or the
   // pair is left out.
   std::string name = std::string(kind) + "/" + where + "/" + L::name;
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), holds<L, Exclusive, Distinct>);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), holds<L, M, Distinct>);
   for (int t : kThreads) b->Threads(t);
   // Wall-clock time also counts the time a thread sleeps waiting for a lock, which CPU time would
   // miss.
@@ -88,10 +100,12 @@
 
 template <class L>
 void addAll() {
-  add<L, false, true>("SharedHold", "DistinctLocks");
-  add<L, true, true>("ExclusiveHold", "DistinctLocks");
-  add<L, false, false>("SharedHold", "OneLock");
-  add<L, true, false>("ExclusiveHold", "OneLock");
+  add<L, Mode::Shared, true>("SharedHold", "DistinctLocks");
+  add<L, Mode::Exclusive, true>("ExclusiveHold", "DistinctLocks");
+  add<L, Mode::Mixed, true>("MixedHold", "DistinctLocks");
+  add<L, Mode::Shared, false>("SharedHold", "OneLock");
+  add<L, Mode::Exclusive, false>("ExclusiveHold", "OneLock");
+  add<L, Mode::Mixed, false>("MixedHold", "OneLock");
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   addAll<Lite>();
   addAll<StdShared>();
   std::vector<BenchRatio::Pair> pairs;
-  for (const char* kind : {"ExclusiveHold", "SharedHold"})
+  for (const char* kind : {"ExclusiveHold", "SharedHold", "MixedHold"})
     for (const char* where : {"DistinctLocks", "OneLock"})
       for (int t : kThreads) {
         const std::string head = std::string(kind) + "/" + where + "/";
